A circleButton that is disabled while the mouse is over it can keep its hover look. "backup" stays on its blue picture and "eject" keeps its hover colour, even after the mouse has left. "back" hides while still holding the blue arrow. Changing the identifier also carries things over: a disabled "add" turned into "backup" still shows the add picture, and an old "eject" hover colour returns later.

Disabling should end the hover look at once and show the current identifier's own picture. "eject" then stays grey when re-enabled, until the mouse enters again. Enabling must still not show a hidden "back".

The picture of a circleButton depends on three things: the identifier, the enabled flag and whether the mouse is over it. The hover look starts when the mouse enters and should end when it leaves. The leave handler, however, returns early when isEnable is false. Once a button is disabled under the mouse, nothing in that handler takes the hover look away, so disabling has to do it.

At present setEnable does this only for identifiers with a disabled picture. Its last branch runs setImage only if the disabled name is non-empty, and the struct comment says that an empty name means "unchanged". That is harmless when the button is at rest, because the picture left in place is then the enabled one. Under the mouse, the picture left in place is the hover one.

Take "backup" as the first example. Its row has ic_page_backup_grey as the enabled picture, an empty disabled name and ic_page_backup_blue as the entered picture. If the mouse enters, imageName is ic_page_backup_blue. Calling setEnable(false) today matches no branch that sets a picture, so the name stays ic_page_backup_blue, and the later leave event is ignored. The button looks hovered and clickable until someone enables it again. With the change, the same setEnable(false) puts ic_page_backup_grey back immediately.

The "eject" case has the same cause but a different mechanism. Its hover works through tint_ and not through a second picture. setImage only fills in grey when tint_ is invalid, so a colour set by hover survives any number of setImage calls. Applying the right picture on disabling is therefore not enough for "eject"; tint_ has to go back to systemGrey() before setImage renders the glyph. I do that only when disabling. Enabling a button that is already enabled and hovered should not wipe a colour that is still correct.

The identifier switch shows the same weakness from another side. setIdentifier stores the new name and calls setEnable(isEnable). As a second example, take a disabled "add", which shows ic_page_add_lightgery. Turning it into "backup" today leaves ic_page_add_lightgery in place, because "backup" has no disabled name and the old picture counts as "unchanged". With the new rule the result is ic_page_backup_grey, which is a picture of the right thing.

The tint has its own leftover in setIdentifier. If an "eject" button is hovered and then becomes "add", tint_ keeps the hover colour, although "add" does not use it. When the identifier later returns to "eject" on an enabled button, setImage finds a valid tint and draws the glyph in the hover colour with no mouse near it. Clearing tint_ to an invalid QColor when the identifier really changes lets the existing default supply grey. Setting the same identifier again must not clear it, so I compare the two names first.

The simplest alternative is to write ic_page_backup_grey into the disabled column of the "backup" row, as the "document" row already does with its own grey picture. That would fix this one row, but the meaning "unchanged" would remain for the next row with an empty name, and "back" would still need separate treatment. I prefer to give the empty name a safe meaning: the enabled picture serves both states. A small member function on Pictures can express that, and setEnable then always has a picture to apply.

Another alternative is to let leaveEvent do its work even when the button is disabled. That would restore the look too late, because the button would keep its hover look for as long as the mouse rests on it. For identifiers such as "add" it would also replace the disabled picture with the exited one, which is the normal grey. The early return in leaveEvent is right as it stands, and it only needs a comment saying why there is nothing left to undo.

"back" needs some care, because disabling it means hiding. Today that branch only calls hide(), so a hovered arrow is hidden while it holds ic_back_blue. If a page then calls show() without enabling it first, the blue arrow appears. Setting ic_back_grey before hide() avoids this and costs nothing visible. Several pages create "back" buttons, and they may rely on controlling visibility themselves, so enabling must go on setting the picture without calling show().

One consequence is visible and deliberate. If "eject" is disabled under the mouse and then enabled again without the mouse moving away, it is now grey until the next enter event, whereas before it kept the hover colour. The identifiers with picture-based hover already behave this way, since enabling applies their enabled picture whatever the mouse is doing. I considered consulting underMouse() to bring the hover look back, but that would change what enabling does for every identifier, which is a separate question.

The comments have to follow the behaviour. The struct comment that says "unchanged" becomes false, and the overview at the top should state that disabling ends the hover look and that a new identifier starts without the old tint. The remark in setImage about a hover colour surviving is still true of that function. It should also say where the colour is reset, or a reader could take the survival as unconditional.

Tests can check all of this through the imageName and tintColor properties. They should send an enter event to "backup", disable it and expect ic_page_backup_grey, both before and after a leave event. For "eject" the same steps should give systemGrey(), while calling setEnable(true) during a hover should leave the tint alone. Two identifier cases are worth pinning down: a disabled "add" that becomes "backup", and a hovered "eject" that changes to "add" and back. Finally, a "back" button that is disabled and enabled again should still be hidden.

@@ -2,7 +2,9 @@
  * A 40-pixel round icon button whose pictures come from a fixed table keyed by its identifier.
  * setEnable picks the enabled or disabled picture, and the hover handlers swap to the entered and
  * exited pictures only while isEnable is true; "eject" instead keeps one picture and recolours it
- * through setTint, and "back" hides when disabled. Every picture change goes through setImage.
+ * through setTint, and "back" hides when disabled. Disabling also ends the hover look at once,
+ * because the leave handler ignores a disabled button, and a new identifier starts without the
+ * tint of the old one. Every picture change goes through setImage.
  */
 #include "circleButton.h"
 
@@ -13,9 +15,16 @@
 namespace {
 struct Pictures {
     QString enabled;
-    QString disabled; // empty: unchanged
+    QString disabled; // empty: the enabled picture serves both states
     QString entered;
     QString exited;
+
+    // The picture without any hover look. It always belongs to this identifier, so applying it
+    // replaces an entered picture as well as one left over from another identifier.
+    const QString& atRest(bool enable) const
+    {
+        return (enable || disabled.isEmpty()) ? enabled : disabled;
+    }
 };
 
 const QHash<QString, Pictures>& pictureTable()
@@ -27,6 +36,7 @@
         { "delete", { "ic_page_delete_gery", "ic_page_delete_lightgery", "ic_page_delete_blue", "ic_page_delete_gery" } },
         { "modify", { "ic_page_modify_gery", "ic_page_modify_lightgery", "ic_page_modify_blue", "ic_page_modify_gery" } },
         { "backup", { "ic_page_backup_grey", "", "ic_page_backup_blue", "ic_page_backup_grey" } },
+        // Like "backup", it names no disabled picture; the enabled one is set before it hides.
         { "back", { "ic_back_grey", "", "ic_back_blue", "ic_back_grey" } },
         { "document", { "ic_sync_folderpath_enable_grey", "ic_sync_folderpath_enable_grey",
                         "ic_sync_folderpath_enable_blue", "ic_sync_folderpath_enable_grey" } },
@@ -54,6 +64,10 @@
 
 void circleButton::setIdentifier(const QString& identifier)
 {
+    // A hover colour belongs to the identifier it was set for. Without a valid tint, setImage
+    // falls back to grey, as on a new button. Setting the same identifier again keeps the colour.
+    if (identifier_ != identifier)
+        tint_ = QColor();
     identifier_ = identifier;
     setEnable(isEnable);
 }
@@ -62,7 +76,8 @@
 {
     imageName_ = name;
     if (identifier_ == kEject) {
-        // The tint is only defaulted, so a colour set by hover survives a later setImage call.
+        // The tint is only defaulted, so a colour set by hover survives a later setImage call;
+        // setEnable and setIdentifier reset it where the hover look has to end.
         if (!tint_.isValid())
             tint_ = systemGrey();
         setIcon(QIcon(ZorviImages::tinted(name, tint_, QSize(24, 24))));
@@ -92,13 +107,17 @@
     const auto it = pictureTable().constFind(identifier_);
     if (it == pictureTable().constEnd())
         return;
-    if (enable) {
-        setImage(it->enabled); // never shows a hidden button again
-    } else if (identifier_ == QLatin1String("back")) {
+    // Disabling ends the hover colour here, because leaveEvent does nothing for a disabled button
+    // and "eject" would keep the colour after the mouse has gone. Enabling leaves the tint alone,
+    // so a repeated setEnable(true) does not wipe the colour under the mouse.
+    if (!enable && identifier_ == kEject)
+        tint_ = systemGrey();
+    // Applied even when both states share one picture, since the button may be showing its
+    // entered picture or that of an earlier identifier.
+    setImage(it->atRest(enable));
+    // Enabling never shows a hidden button again.
+    if (!enable && identifier_ == QLatin1String("back"))
         hide();
-    } else if (!it->disabled.isEmpty()) {
-        setImage(it->disabled);
-    }
 }
 
 void circleButton::enterEvent(QEnterEvent* event)
@@ -119,6 +138,7 @@
 void circleButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
+    // setEnable has already ended the hover look of a disabled button, so nothing is left to undo.
     if (!isEnable)
         return;
     const auto it = pictureTable().constFind(identifier_);
